When a random page breaks one of the ostrel checks, the failure message often does not explain the break. The compared lists are printed only up to a fixed number of items, so on larger pages the two sides can look identical. The message also gives bare ids without the boxes behind them, and it omits the cut preference in use and the arguments that rebuild the page. I want a failure to show where the lists first differ, what stands there on both sides, and how to recreate the page. The checks must stay as strict as they are.

The test compares lists of ids and lists of log records with EXPECT_EQ and ASSERT_EQ. On failure GoogleTest prints both containers in full only while they are short: its container printer stops after 32 elements and writes an ellipsis. A page can hold more boxes than that, and sweep.max_size is what bounds it. So a difference late in the order fails the test without appearing in the output.

A concrete case is a page of 42 boxes whose expected order is 0 to 41, while segment returns 40 and 41 swapped. Today both sides print as 0 to 31 followed by an ellipsis, which is the same text twice. The reader knows that the lists differ, but has to add printing code to learn where.

With the new comparison, the same failure says that ids(segment(page, prefer)) and ids(expected) first differ at item 40, with 42 and 42 items. It then lists items 40 and 41 from each side. Each item is shown as the input box behind the id, not as a bare number, because the geometry is what explains a wrong cut or a wrong tie.

A box needs care when it is printed. These pages contain NaN of either sign, negative zero and arbitrary bit patterns, and plain decimal text hides some of those differences. I therefore print the corners as numbers for reading, followed by their exact bits in hex. A box with id 7 and corners 2.5, -0, NaN and 5 reads as #7 {2.5, -0, nan, 5} bits 40200000 80000000 7fc00000 40a00000, if the NaN is the usual quiet one. by_corners already sorts by the same four bit patterns, so I move them into corner_bits and let both places use it. The sort key keeps the same values in the same order.

The trace has a second gap. It gives the page number and the box count, but make_page takes a seed computed from the page number and the kind. Anyone who wants the page in a separate test has to redo that arithmetic. For page 3 of a Grid sweep with a max_size of 100, the seed is 3 times 7919 plus 1, which is 23758, and the trace now ends with make_page(23758, Kind::Grid, 100). This text is a valid call as it stands, provided that the sweep's name matches its enumerator, which is how the sweeps are probably named.

The third gap is the loop over prefer. The checks inside it run once for false and once for true, and neither the trace nor the compared expressions say which pass failed. A nested SCOPED_TRACE with the value of prefer_horizontal_first settles that. The comparison of written() with log also appears twice with identical text, once after segment and once after segment_wide. Only the line number separates the two, so I attach the name of the function to each.

I considered keeping EXPECT_EQ and streaming the whole page after it. That would make the boxes available, but the reader would still have to find the difference in two truncated lists, and a large page would bury everything else. Comparing element by element in a loop is also worse, because one early shift in the order would produce a failure for every later position. Reporting the first difference with at most three items per side keeps the message short and still shows whether two boxes were swapped or one went missing.

EXPECT_PRED_FORMAT2 suits this well. It evaluates each argument once, which matters because written() clears the records when it is called. It also passes the expression texts to the predicate, so the message can name what was compared. same_list takes the function that describes an item and returns such a predicate, which lets ids and records share one implementation. The decision itself is still operator== on the two whole vectors, so nothing that fails today can pass afterwards.

When one list is a prefix of the other, the first difference lies at the end of the shorter list and there is no item to show on that side. The message then says that this side ends here and prints the next items of the longer one. The loop bound takes the smaller of the list size and the start plus three, so it never reads past either list. An id outside the page is possible too, if the engine ever returns a corrupted box. The description checks the id against page.size() before indexing and reports such an id as not on the page.

Records have a small trap of their own. LoggedRecord compares its page field, but its stream output leaves that field out, so two records could differ and still print identically. record_text adds the page number when one is set. I expect none to be set in these tests, but a message that shows two equal texts for unequal records is exactly the problem I am fixing.

The permutation check at the end needs one more hint. by_corners orders ids by corner bits, so item 12 there is not the twelfth box read, and a reader could easily take it for that. A short sentence attached to the assertion says so. The format works well for this check: a lost box normally appears as the expected item at the first difference, and identical boxes in the wrong order appear as two entries with equal bits and different ids.

GoogleTest also prints the parameter of a failed parameterised test. Sweep has no printer, so it is shown as a dump of raw bytes, including the pointer held in name. A PrintTo overload next to the struct replaces that with the sweep's name, its page count and its largest page size. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered.

The message code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of same_list on ids 0 to 49. Equal lists must succeed. A swap of items 40 and 41 must give the exact text with items 40 to 42 on both sides. A list that lacks its last id must report item 49, with the actual side ending there. The position 40 is deliberate, because it lies beyond the 32 elements that the default printer shows.

The remaining cost is small. The passing path does one vector comparison per check, as before, and builds a slightly longer trace string per page plus a short one per preference. The only new headers are iomanip and sstream, both standard, for the hex output. The seeds keep their formula, so every sweep still generates the same pages.

@@ -3,7 +3,9 @@
 // incremental steps: segmentation searching every group afresh, and
 // cross-layout detection testing every pair. Ids are input positions.
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "diagnostics/format.hpp"
 #include "ostrel/ostrel_support.hpp"
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace testing;  // NOLINT(google-build-using-namespace): the ostrel test helpers
+
+std::array<std::uint32_t, 4> corner_bits(const LayoutBox& b) {
+    return {std::bit_cast<std::uint32_t>(b.x1), std::bit_cast<std::uint32_t>(b.y1),
+            std::bit_cast<std::uint32_t>(b.x2), std::bit_cast<std::uint32_t>(b.y2)};
+}
+
+// "#7 {2.5, -0, nan, 5} bits 40200000 80000000 7fc00000 40a00000": the numbers
+// to read, the bits to tell one NaN from another.
+std::string box_text(const LayoutBox& b) {
+    std::ostringstream out;
+    out << "#" << b.id << " {" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << "} bits";
+    out << std::hex << std::setfill('0');
+    for (const std::uint32_t bits : corner_bits(b)) out << " " << std::setw(8) << bits;
+    return out.str();
+}
+
+// A record in one line, with the page that its stream output leaves out.
+std::string record_text(const LoggedRecord& r) {
+    return ::testing::PrintToString(r) + (r.page ? " on page " + std::to_string(*r.page) : std::string());
+}
 
 namespace reference {
 
@@ -83,6 +105,33 @@
 }
 
 }  // namespace reference
+
+// How many items of each list a failure shows.
+constexpr std::size_t kShownItems = 3;
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first items of a long list; this one shows, through `describe`, the items
+// from the first difference on.
+template <class Describe>
+auto same_list(Describe describe) {
+    return [describe](const char* actual_text, const char* expected_text, const auto& actual, const auto& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual_text << " and " << expected_text << " first differ at item " << at << " (" << actual.size()
+                << " and " << expected.size() << " items)";
+        const auto show = [&](const char* side, const auto& list) {
+            failure << "\n  " << side << ":";
+            if (at == list.size()) failure << " ends here";
+            for (std::size_t i = at; i < std::min(list.size(), at + kShownItems); ++i) {
+                failure << "\n    [" << i << "] " << describe(list[i]);
+            }
+        };
+        show("actual", actual);
+        show("expected", expected);
+        return failure;
+    };
+}
 
 enum class Kind { Columns, Grid, Hostile, AnyBits };
 
@@ -131,14 +180,31 @@
 
 // The ids ordered by corner bits, ties in the order given.
 Ids by_corners(std::vector<LayoutBox> boxes) {
-    std::ranges::stable_sort(boxes, {}, [](const LayoutBox& b) {
-        return std::array{std::bit_cast<std::uint32_t>(b.x1), std::bit_cast<std::uint32_t>(b.y1),
-                          std::bit_cast<std::uint32_t>(b.x2), std::bit_cast<std::uint32_t>(b.y2)};
-    });
+    std::ranges::stable_sort(boxes, {}, corner_bits);
     return ids(boxes);
 }
 
 struct Sweep { const char* name; Kind kind; std::size_t max_size; int pages; };
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const Sweep& sweep, std::ostream* os) {
+    *os << sweep.name << ", " << sweep.pages << " pages of up to " << sweep.max_size << " boxes";
+}
+
+TEST(SameList, ShowsTheFirstDifferenceOfLongLists) {
+    Ids counted;
+    for (std::uint64_t id = 0; id < 50; ++id) counted.push_back(id);
+    const auto same_ids = same_list([](std::uint64_t id) { return std::to_string(id); });
+    EXPECT_TRUE(same_ids("a", "b", counted, counted));
+    Ids swapped = counted;
+    std::swap(swapped[40], swapped[41]);
+    EXPECT_STREQ(same_ids("a", "b", swapped, counted).message(),
+                 "a and b first differ at item 40 (50 and 50 items)\n  actual:\n    [40] 41\n    [41] 40\n    [42] 42"
+                 "\n  expected:\n    [40] 40\n    [41] 41\n    [42] 42");
+    const Ids shorter(counted.begin(), counted.end() - 1);
+    EXPECT_STREQ(same_ids("a", "b", shorter, counted).message(),
+                 "a and b first differ at item 49 (49 and 50 items)\n  actual: ends here\n  expected:\n    [49] 49");
+}
 
 using RandomPages = ::testing::TestWithParam<Sweep>;
 
@@ -147,23 +213,30 @@
 // back once, identical boxes in their input order.
 TEST_P(RandomPages, MatchTheReferenceAndSortIsAPermutationKeepingTwinsInOrder) {
     const Sweep sweep = GetParam();
-    // A seed per page, so that a failure names the page that broke.
+    // A seed per page, so that a failure names the page that broke and the call that makes it again.
     for (int p = 0; p < sweep.pages && !HasFailure(); ++p) {
-        const auto page = make_page(static_cast<std::uint64_t>(p) * 7919u + static_cast<std::uint64_t>(sweep.kind),
-                                    sweep.kind, sweep.max_size);
-        SCOPED_TRACE("page " + std::to_string(p) + ", " + std::to_string(page.size()) + " boxes");
-        EXPECT_EQ(OstrelSorter().detect_cross_layout(page), reference::detect_cross_layout(page));
+        const std::uint64_t seed = static_cast<std::uint64_t>(p) * 7919u + static_cast<std::uint64_t>(sweep.kind);
+        const auto page = make_page(seed, sweep.kind, sweep.max_size);
+        SCOPED_TRACE("page " + std::to_string(p) + ", " + std::to_string(page.size()) + " boxes, from make_page(" +
+                     std::to_string(seed) + ", Kind::" + sweep.name + ", " + std::to_string(sweep.max_size) + ")");
+        const auto same_boxes = same_list([&](std::uint64_t id) {
+            return id < page.size() ? box_text(page[id]) : "#" + std::to_string(id) + ", not on the page";
+        });
+        const auto same_records = same_list(record_text);
+        EXPECT_PRED_FORMAT2(same_boxes, OstrelSorter().detect_cross_layout(page), reference::detect_cross_layout(page));
         for (const bool prefer : {false, true}) {
+            SCOPED_TRACE(prefer ? "prefer_horizontal_first = true" : "prefer_horizontal_first = false");
             std::vector<LayoutBox> expected;
             std::vector<LoggedRecord> log;
             reference::segment(page, prefer, expected, log);
             (void)written();
-            EXPECT_EQ(ids(segment(page, prefer)), ids(expected));
-            EXPECT_EQ(written(), log);
-            EXPECT_EQ(ids(detail::segment_wide(page, prefer)), ids(expected));
-            EXPECT_EQ(written(), log);
-        }
-        ASSERT_EQ(by_corners(OstrelSorter().sort(page)), by_corners(page));
+            EXPECT_PRED_FORMAT2(same_boxes, ids(segment(page, prefer)), ids(expected));
+            EXPECT_PRED_FORMAT2(same_records, written(), log) << "records of segment";
+            EXPECT_PRED_FORMAT2(same_boxes, ids(detail::segment_wide(page, prefer)), ids(expected));
+            EXPECT_PRED_FORMAT2(same_records, written(), log) << "records of segment_wide";
+        }
+        ASSERT_PRED_FORMAT2(same_boxes, by_corners(OstrelSorter().sort(page)), by_corners(page))
+            << "both lists are ordered by corner bits, not by reading order";
         (void)written();
     }
 }
